When a blueprint holds a bad node index, building it fails halfway. The index may be a parent that does not stand before its child, or a field or handler binding that points at a node the blueprint does not have. `World::instantiate` then throws `std::out_of_range` after some objects already exist, and these stay behind unplaced, with no handle returned to the caller. Such a blueprint should be refused before any object is created, for scenes and spawned templates alike. The exception type should stay `std::out_of_range`, and its text should name the node and, for a field, the component and field at fault.

`World::instantiate` works in stages: it creates all objects with their components, then sets the fields, then activates. Blueprint nodes refer to each other by index, and each index is looked up only at the moment it is needed. The lookups go through `created.at(...)`, which is safe as a memory access but does nothing about the work already done when it throws.

There are three such lookups. The parent lookup runs inside the creation loop, against the objects created so far. The `NodeLink` branch of `resolve` and the target lookup in `makeBinding` run in the field stage, when every object of the batch exists. A bad index therefore shows up at the earliest after one object has been made, and in the field stage after all of them have.

When the exception leaves `instantiate`, the local `roots` vector goes with it, so the caller never receives a handle to what was built. The objects themselves do not go away, because `created` holds only bare pointers and owns nothing. They have probably been entered in the world's own bookkeeping by then, so they count as live objects that were never marked placed. Cleaning them up later is also doubtful, since some of their components may not have reached the step that registers them for the walks.

Take a blueprint of three nodes: "Turret" as root, "Base" with parent 0, and "Barrel" with parent 5. At the third node `created` has two elements, so `created.at(5)` throws. By then "Turret" and "Base" exist, and so does "Barrel", which has had its position and rotation set but has no parent link. With the check in front, `checkParent` calls `amongFirst(5, 2)`, gets false and throws before the first object is made. The text reads: The parent of node 2 ("Barrel") is node 5, which is not one of the nodes before it.

Now take three nodes with valid parents and a field on node 0 whose `NodeLink` holds 3. Today all three objects are created, and `created.at(3)` throws on a vector of size 3 during the field stage. With the check, `amongFirst(3, 3)` is false, and the exception says that the field points at node 3 while the nodes run from 0 to 2. A link of -1, which is the default of `NodeLink`, is refused in the same way, because `amongFirst` tests the sign before it casts.

I considered leaving the lookups as they are and undoing the work in a catch block. That would mean tearing down objects in whatever state the exception found them: with or without a parent link, with components that are or are not registered. The destruction code probably assumes finished objects, so the rollback would need its own special cases. Whether a blueprint's indexes are good depends only on the blueprint, so they can be checked while there is still nothing to undo.

I also considered having `spawn` log an error and return an empty handle, as it does for an empty template. That would change what a caller gets for a bad link from an exception to a silent empty result, and the scene loader also calls `instantiate` directly and would need its own treatment. Keeping `std::out_of_range` means that a handler written for today's exception still works. What differs is the moment at which it is thrown and the text, which until now is whatever the standard library puts there.

The check must refuse exactly the blueprints that fail today, no more and no fewer. For parents, the present lookup runs while `created` holds one object for each earlier node, so the bound is the node's own index, not the size of the batch. A node that names itself or a later node as its parent is refused, as it is now. A negative parent still means a root, because `checkParent` returns early for it.

Fields need the wider bound. They are resolved once all objects exist, so a field on node 0 may rightly point at node 2, or at its own node. `checkFieldLinks` therefore compares with `nodes.size()`. If it reused the parent rule, it would break valid forward links, and a template whose root refers to its children is the ordinary case.

A value can carry a node index in two ways: directly as a `NodeLink`, or inside a `BindingBlueprint` whose target is a `NodeLink`. `nodeLinkOf` covers both and returns null for the rest. An `ExternalLink` holds a handle instead of an index, and an empty handle there is a legitimate state that gives a null target, so it has to stay accepted. A binding with a bad target index is refused even if its component or handler is also missing, which matches `makeBinding`, where the target is looked up first.

The messages give a node's index together with its name, since several nodes of a blueprint can share a name. For a field they also give the component's schema name and the field's declared name. The range is written as "from 0 to" the last index, which is safe to compute because the check only reaches that point from inside a loop over the nodes, so there is at least one.

The cost is one extra pass over the nodes and their field values at every spawn. For a good blueprint it allocates nothing, as the strings are formatted only on the way to the exception, and it is small beside creating objects and components. Checking each template once when it is read would save the pass, but `instantiate` takes a plain vector of nodes, so the guarantee belongs at its entrance.

I keep the `at()` calls in the three lookups. They no longer carry the error handling, but they cost next to nothing and still catch a mistake in the check itself. The comments do need to change: the one in `resolve` presents `at()` as the place where a bad link is caught, and the one above `instantiate` describes the stages without a check. The comment on `spawn` should also say that a bad link throws with nothing spawned.

A test should compare `objectCount()` before and after a refused blueprint and expect `std::out_of_range` each time. The cases worth pinning down are a parent equal to the node's own index, a field link equal to the number of nodes, a field link of -1, and a binding whose target index is too large. Beside them should stand a good blueprint with a field on the root that points at a later child, which has to build and resolve as before.

@@ -2,11 +2,76 @@
 #include "engine/world/engine_access.h"
 #include "engine/world/world.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/engine_services.h"
 
 namespace orbivore::engine {
+
+// ---------------------------------------------------------------------------------------
+// Checking the links of a blueprint before anything is built from it
+
+namespace {
+
+// Whether the index names one of the first `count` nodes; a negative one never does.
+bool amongFirst(int node, std::size_t count) {
+    return node >= 0 && static_cast<std::size_t>(node) < count;
+}
+
+// How an error names a node. Several nodes may share a name, so the index goes with it.
+std::string describeNode(const std::vector<NodeBlueprint>& nodes, std::size_t index) {
+    return fmt::format("node {} (\"{}\")", index, nodes[index].name);
+}
+
+// The link to another node of the blueprint that a value holds, either itself or as the target
+// of a binding. Null for plain values and for links out of the blueprint.
+const NodeLink* nodeLinkOf(const ValueSource& source) {
+    if (const auto* link = std::get_if<NodeLink>(&source)) return link;
+    if (const auto* binding = std::get_if<BindingBlueprint>(&source))
+        return std::get_if<NodeLink>(&binding->target);
+    return nullptr;
+}
+
+// A parent is linked while the objects are being created, so it has to be one of the nodes
+// before its child. A negative parent marks a root.
+void checkParent(const std::vector<NodeBlueprint>& nodes, std::size_t index) {
+    const int parent = nodes[index].parent;
+    if (parent < 0 || amongFirst(parent, index)) return;
+    throw std::out_of_range(
+        fmt::format("The parent of {} is node {}, which is not one of the nodes before it.",
+                    describeNode(nodes, index), parent));
+}
+
+// Fields are set once all objects exist, so they may point at any node: an earlier one, a later
+// one or their own.
+void checkFieldLinks(const std::vector<NodeBlueprint>& nodes, std::size_t index) {
+    for (const ComponentBlueprint& component : nodes[index].components) {
+        for (const FieldBlueprint& field : component.fields) {
+            for (const ValueSource& source : field.values) {
+                const NodeLink* link = nodeLinkOf(source);
+                if (!link || amongFirst(link->node, nodes.size())) continue;
+                throw std::out_of_range(fmt::format(
+                    "Field \"{}\" of {} on {} points at node {}, but the nodes run from 0 to {}.",
+                    field.declaration->name, component.schema->name, describeNode(nodes, index),
+                    link->node, nodes.size() - 1));
+            }
+        }
+    }
+}
+
+// Throws std::out_of_range, naming the node at fault, when a node index in the batch leads
+// nowhere.
+void checkLinks(const std::vector<NodeBlueprint>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        checkParent(nodes, i);
+        checkFieldLinks(nodes, i);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Blueprints and spawning
@@ -18,8 +83,8 @@
     const bool wantsComponent = declaration.kind == FieldKind::Component;
     if (const auto* literal = std::get_if<FieldValue>(&source)) return *literal;
     if (const auto* link = std::get_if<NodeLink>(&source)) {
-        // The link is an index into this batch of nodes. at() throws when it is out of range, also
-        // for a negative one, which the cast turns into a huge number.
+        // The link is an index into this batch of nodes. checkLinks has already refused a batch
+        // with an index out of range or negative, so at() is only a second line of defence.
         SceneObject* target = created.at(static_cast<std::size_t>(link->node));
         if (wantsComponent) return target;
         return target->ref();
@@ -35,6 +100,8 @@
 // Gives an empty binding when the target, the component type, the handler or a matching component
 // is missing.
 HandlerBinding World::makeBinding(const BindingBlueprint& binding, const std::vector<SceneObject*>& created) {
+    // A target inside the batch is there for certain, as checkLinks has seen its index; one
+    // outside may be gone by now.
     SceneObject* target = nullptr;
     if (const auto* link = std::get_if<NodeLink>(&binding.target))
         target = created.at(static_cast<std::size_t>(link->node));
@@ -63,12 +130,17 @@
         binding.argument);
 }
 
-// Builds in stages: all objects with their components, then fields, then activation. Parents must
-// stand before their children in nodes, because a parent is looked up among the objects created so
-// far.
+// Checks the links between the nodes, then builds in stages: all objects with their components,
+// then fields, then activation. Parents must stand before their children in nodes, because a
+// parent is looked up among the objects created so far. A bad link throws std::out_of_range
+// while the world is still untouched.
 std::vector<ObjectRef> World::instantiate(const std::vector<NodeBlueprint>& nodes,
                                           const std::optional<Placement>& rootPlacement, bool cloneNames,
                                           const BeforePlacement& beforePlacement) {
+    // Before the first object: one created ahead of a bad link would stay in the world, never
+    // placed and with no handle given out for it.
+    checkLinks(nodes);
+
     std::vector<SceneObject*> created;
     created.reserve(nodes.size());
     std::vector<ObjectRef> roots;
@@ -93,6 +165,7 @@
             t.setLocalRotation(node.rotation);
         }
         if (!root) {
+            // Already created: checkLinks has seen that the parent stands before this node.
             Transform& parent = created.at(static_cast<std::size_t>(node.parent))->transform();
             // The link is kept on both sides, parent pointer and child list; destroyTree relies on
             // the two agreeing.
@@ -163,6 +236,7 @@
 }
 
 // Returns the first root only, though every root in the template is built at the given place.
+// A template with a bad link between its nodes throws std::out_of_range, and nothing is spawned.
 ObjectRef World::spawn(const TemplateRef& objectTemplate, Vec3 position, Quat rotation) {
     if (!objectTemplate || objectTemplate->nodes.empty()) {
         log_.error("spawn: the template is empty or missing; check the scene file's template reference.");
